The world canvas tests only ever put one camera in the scene. A world-space canvas can name the camera that sees it, and a renderer's visibility is asked of a particular camera, but neither is checked with a second camera present. A mix-up between cameras would therefore go unnoticed.

Please cover three cases. A billboard that names its own camera is placed, sized and tapped through that camera. A billboard that names none stays with the farm's camera when another one exists. A sprite can be visible from one camera and not from another. Existing checks should stay.

The fixture builds one camera inside `SetUp`, at {0, 100, 0} with `orthographicSize` 60, and keeps it in `camera`. With a single camera in the scene, code that uses the right camera and code that grabs whichever camera it finds give the same answer. `Canvas` has a `worldCamera` member, documented as falling back to the scene's main camera when null, and `IsVisibleFrom` takes the camera as an argument. Both are choices between cameras, and a one-camera scene cannot test a choice.

The first need is a cheap way to get another camera. Repeating the object, position, rotation and component lines in every test would be noisy, and the `Quaternion::Euler(90, 90, 0)` turn is easy to get wrong. I move that setup into a fixture helper, `AddCamera`, which takes a name, a position and an orthographic size, and `SetUp` calls it with the values it uses today. The farm's camera therefore keeps its name, place, turn and zoom, and the existing expectations keep their meaning. The rotation stays fixed in the helper, because all the arithmetic in these tests relies on screen up being world +x and screen right being world -z.

For the named camera I want numbers that cannot be confused with those of the farm's camera. The logical screen is 1920 pixels high, so `orthographicSize` 30 gives 32 pixels per world unit, against 16 for size 60. I put the close camera at {20, 100, -15} and the billboard at {30, 0, -10}. From that camera the billboard is 10 units up and 5 units left, so its centre is at 540 - 160 = 380 across and 960 + 320 = 1280 up. Its width is 200 canvas units times 0.05 times 32, which is 320 pixels.

Through the farm's camera the same billboard would be centred at (700, 1440) and 160 pixels wide. All three measurements differ, so using the wrong camera for position or for scale fails a check. Setting `worldCamera` and comparing only `EffectiveCamera()` would be shorter, but it would show which camera is selected without showing that the layout uses it.

Taps deserve the same treatment, since a button drawn in one place and hit in another is the mistake a player would notice. The test window is 540 x 960, half the logical size, with y running down. A tap at (350, 240) lands on logical (700, 1440), where the farm's camera would put the button. The button seen by the close camera spans 220 to 540 across, so that tap must leave `clicks` at 0. A tap at (190, 320) lands on (380, 1280) and must bring it to 1. I expect hit testing to go through the same canvas mapping as `ScreenRect`, which is probably why the existing tap check works.

The fallback fits at the end of the existing billboard test. There the farm's camera has been zoomed out to 120, so the button is 80 pixels wide. Adding a second camera of size 30 must leave it at 80; if the newcomer were picked instead, the width would be 320. No camera is tagged here, so this relies on the scene's documented rule that the first enabled camera is the main one.

For the renderer, the dog at z = -80 is already known to be outside the farm camera's view. A camera of size 60 directly above it, at {0, 100, -80}, must see it. When the dog moves to z = -35, it is 45 units from that camera's centre, while half the view is only 60 * 1080 / 1920 = 33.75 units wide. The second camera must lose it just as the farm's camera regains it, so the two answers differ in both directions.

I considered a shared helper for building the billboard too, but it would have to hand back the canvas, the button and the click counter, and it would rewrite a test that reads well on its own. A little repeated setup is the better trade here. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -16,11 +16,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneObject& cameraObject = GetScene().CreateObject("Main Camera");
-        cameraObject.GetTransform().localPosition = {0, 100, 0};
+        camera = &AddCamera("Main Camera", {0, 100, 0}, 60);
+    }
+    // A camera looking straight down, turned as the farm's is.
+    Camera& AddCamera(const char* name, Vector3 position, float orthographicSize) {
+        SceneObject& cameraObject = GetScene().CreateObject(name);
+        cameraObject.GetTransform().localPosition = position;
         cameraObject.GetTransform().localRotation = Quaternion::Euler(90, 90, 0);
-        camera = &cameraObject.AddComponent<Camera>();
-        camera->orthographicSize = 60;
+        Camera& added = cameraObject.AddComponent<Camera>();
+        added.orthographicSize = orthographicSize;
+        return added;
     }
     Camera* camera = nullptr;
 };
@@ -49,6 +54,9 @@
     // Zooming out shrinks it with the world.
     camera->orthographicSize = 120;
     EXPECT_NEAR(RectOf(unlock.Object()).ScreenRect().width, 80, 0.01f);
+    // It names no camera, so a second one in the scene changes nothing.
+    AddCamera("Close Camera", {20, 100, -15}, 30);
+    EXPECT_NEAR(RectOf(unlock.Object()).ScreenRect().width, 80, 0.01f);
 }
 
 TEST_F(WorldCanvasTest, ARendererKnowsWhetherTheCameraSeesIt) {
@@ -59,10 +67,39 @@
     EXPECT_TRUE(sprite.IsVisibleFrom(*camera));
     animal.GetTransform().localPosition = {0, 0, -80};  // far off to the right
     EXPECT_FALSE(sprite.IsVisibleFrom(*camera));
+    // A camera right above the dog sees it there, and loses it when it comes back.
+    const Camera& above = AddCamera("Dog Camera", {0, 100, -80}, 60);
+    EXPECT_TRUE(sprite.IsVisibleFrom(above));
     animal.GetTransform().localPosition = {0, 0, -35};  // its left edge still on screen
+    EXPECT_FALSE(sprite.IsVisibleFrom(above));
     EXPECT_TRUE(sprite.IsVisibleFrom(*camera));
     sprite.SetEnabled(false);
     EXPECT_FALSE(sprite.IsVisibleFrom(*camera));
 }
 
+TEST_F(WorldCanvasTest, ABillboardIsSeenAndTappedThroughTheCameraItNames) {
+    SceneObject& billboard = CreateCanvas(GetScene(), "Billboard");
+    Canvas& canvas = *billboard.GetComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.worldUnitsPerPixel = 0.05f;
+    canvas.worldCamera = &AddCamera("Close Camera", {20, 100, -15}, 30);
+    billboard.GetTransform().localPosition = {30, 0, -10};  // up 10, left 5 from that camera
+    RectOf(billboard).sizeDelta = {200, 100};
+    Button& unlock = CreateButton(billboard, "btnUnlock", "Unlock", Color::White());
+    Stretch(unlock.Object());
+    int clicks = 0;
+    unlock.onClick.AddListener([&] { ++clicks; });
+    Frames();
+
+    // 32 pixels per world unit: centred at (540 - 160, 960 + 320), 320 pixels wide.
+    const Rect rect = RectOf(unlock.Object()).ScreenRect();
+    EXPECT_NEAR(rect.Center().x, 380, 0.01f);
+    EXPECT_NEAR(rect.Center().y, 1280, 0.01f);
+    EXPECT_NEAR(rect.width, 320, 0.01f);
+    Tap(350, 240);  // where the farm's camera would show it
+    EXPECT_EQ(clicks, 0);
+    Tap(190, 320);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
